The main window opens at exactly the size set in its configuration, even when the display is smaller. On a small laptop screen the bottom of the page, and with it the resize border, ends up off the display, and a window that is not centred can also hang over the right or bottom edge although it would fit. The window should open no larger than its display allows, with its right and bottom edges on that display. A window without decorations may still cover the whole screen. Windows that already fit should open as they do today.

The configured size goes straight into `SetClientSize`, after `FromDIP` has turned it into pixels. Nothing between that call and `Show` compares the result with the display. The configuration is written once for every machine, so a size that suits a desktop monitor can be too large for a laptop. The frame then extends past the screen, and the user has to find a way to reach the part that is cut off.

Position is a second side of the same problem. The tail of `open_main_window` calls `Centre` only when `window.centred` is set, and otherwise nothing in that block chooses a position. The toolkit or the window system probably picks one, and it does so without knowing the size that the frame gets from `SetClientSize`. A frame that is small enough for the display can therefore still hang over its right or bottom edge.

I take a display of 1366 by 768 pixels at 100 % scale, with a taskbar that leaves 1366 by 728. I also assume decorations that add 16 pixels to the width and 39 to the height. A decorated window configured as 1280 by 900 gets an outer size of 1296 by 939 today, which is 211 pixels taller than the free area. With the height limited, the outer size becomes 1296 by 728, and the page gets 1280 by 689.

If the system puts that same frame at 130, 130, its right edge is at 1426 today and its bottom edge at 1069. With the new placement, x becomes the smaller of 130 and 70, and y the smaller of 130 and 0, so the frame stands at 70, 0. A window configured as 1000 by 600 shows the other case. Its outer size of 1016 by 639 fits, but from 130, 130 its bottom edge lands at 769. Only y changes, to 89, and the size stays as configured.

The limit has to apply to the outer frame, because the caption and borders need room too. The configured size, however, describes the client area, and that meaning must stay. So `size_frame` first calls `SetClientSize` with the same expression as today and then reads `GetSize`, which includes the decorations as far as the toolkit knows them. It calls `SetSize` only when that outer size exceeds the area, so a window that fits goes through the same sizing call as before and no other.

Which area counts depends on the decorations. A decorated frame should stay clear of taskbars and panels, so it gets `GetClientArea`. A frame without decorations may be configured at the full screen size in order to cover everything, as a kiosk or a splash-like window does. Limiting that frame to the client area would shrink a window that is correct today, so it is measured against `GetGeometry` instead.

The display has to be determined before the frame gets its configured size. An oversized frame can reach onto a neighbouring monitor, and depending on how the toolkit decides, it may then count as being on that one. For this reason I take `area` once, just before `size_frame`, and pass the same rectangle to the placement. The `wxDisplay` constructor that takes a window falls back to the primary display when the window is on none, so a frame that has not been shown yet needs no separate branch.

For the position I correct only the right and bottom edges. It is tempting to clamp all four, but a frame that is not shown yet may report a position such as 0, 0 on systems where the window manager places it later. If a panel occupies the top of the screen, a full clamp would see that as a violation and call `Move`, and the window manager would lose its choice for a window that has no problem. With `std::min` against the last position that fits, 0, 0 stays untouched whenever the display itself starts there.

That calculation cannot push the frame off the other side. The size used in it is itself limited to the area, so the last fitting position is never to the left of or above the start of the area. This also covers a platform that refuses to make the frame as small as requested: the top left corner, and with it the start of the caption, still stays on the display.

The move comes before `Centre`, also for a centred window. `Centre` looks up the display by itself, probably from where the frame is at that moment, so bringing the frame back onto the original display first keeps the centring there. For a centred window that already fits, the intermediate move should not matter, because `Centre` sets the final position. `Maximize` and `ShowFullScreen` follow in their present order, and the rectangle that the user returns to after leaving either state is then one that fits.

I considered applying the limit only when `window.maximized` and `window.fullscreen` are both false, since the configured size is not what the user sees first in those states. That would only delay the problem until the window is restored, so the limit applies in every case. I also considered maximizing an oversized window instead of reducing it. That would override `window.maximizable` and would enlarge a window that is too big in only one direction.

The placement and the block that shows the frame form one sequence in which the order matters, and the new move has to go at its front. I therefore put the whole sequence into `place_and_show` next to `size_frame`. The conditions for `Show`, `Raise` and `SetFocus` stay as they are, so a window with `window.visible` false is still sized and placed but not shown. The overview comment at the top of the file also needs to mention the limit.

The signature of `open_main_window` does not change, and `shell_app.cpp` goes on calling it with the same arguments and checking the same result. What that caller gets differently is a smaller or shifted window where the configured one does not fit. A page may then have less room than its author planned, which matters most for a window that is not resizable. I accept this, because a smaller viewport is something a page can handle with scrolling, while content beyond the edge of the screen is not.

A test needs a display of known size, for example a virtual one, and should compare `GetRect` of the frame with the display. It should pin down that a fitting window keeps its client size, that an oversized decorated window ends within the client area, and that an undecorated window of exactly the screen size is not reduced. A window that fits but starts too far to the right or too low should move without changing its size. The size that the toolkit reports for decorations before the first `Show` still has to be checked on Linux, because some window managers settle it only afterwards.

@@ -1,19 +1,23 @@
 /*
  * Builds the main frame and its web view from a WindowConfig. It derives the frame style from the
- * config flags, turns the RGBA icon into a wxIcon, and creates the view on a blank page. It then
+ * config flags, turns the RGBA icon into a wxIcon, and creates the view on a blank page. The frame
+ * gets the configured size, reduced where its display has no room for that. The function then
  * binds the navigation and destroy handlers, attaches frame and view to the host, and hands the
- * view to the platform with the resolved page address. Last it places and shows the frame. It
+ * view to the platform with the resolved page address. Last it places the frame, with its right
+ * and bottom edges on that display, and shows it if the config says so. It
  * returns false with error filled when no web view backend exists or the view cannot be made,
  * destroying the frame it had created.
  */
 #include "shell/main_window.hpp"
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +58,15 @@
     return style;
 }
 
+// The part of the frame's display that the window may cover, in screen coordinates.
+wxRect usable_area(const wxFrame& frame, const WindowConfig& window) {
+    // A frame that is on no display yet counts as being on the primary one.
+    const wxDisplay display(&frame);
+    // A decorated frame stays clear of taskbars and panels. One without decorations may be meant
+    // to cover the whole screen, so it is measured against all of it.
+    return window.decorations ? display.GetClientArea() : display.GetGeometry();
+}
+
 wxIcon icon_from(const WindowIcon& icon) {
     // The product is taken in size_t, so large sides do not overflow int.
     const auto pixels =
@@ -81,6 +94,61 @@
     return url.Lower().StartsWith("file:");
 }
 
+// Gives the frame its configured size, or as much of it as the area has room for.
+void size_frame(wxFrame& frame, const WindowConfig& window, const wxRect& area) {
+    // The configured size is in device-independent units, converted to pixels for the client area,
+    // not the outer frame.
+    frame.SetClientSize(
+        frame.FromDIP(wxSize(static_cast<int>(window.width), static_cast<int>(window.height))));
+    // The limit is on the outer frame, since the caption and borders need room too.
+    const wxSize outer = frame.GetSize();
+    const wxSize fitted(std::min(outer.x, area.width), std::min(outer.y, area.height));
+    if (fitted != outer) {
+        frame.SetSize(fitted);
+    }
+}
+
+// Moves the frame left or up when it hangs over the right or bottom edge of the area.
+void pull_into_area(wxFrame& frame, const wxRect& area) {
+    const wxRect current = frame.GetRect();
+    // Limited once more, in case the platform kept the frame larger than asked: the top left corner
+    // then still stays on the display.
+    const int width = std::min(current.width, area.width);
+    const int height = std::min(current.height, area.height);
+    // The left and top edges are not checked. Before the frame is shown its position may be a mere
+    // default, and moving it would override the window manager's own placement.
+    const wxPoint inside(std::min(current.x, area.x + area.width - width),
+                         std::min(current.y, area.y + area.height - height));
+    if (inside != current.GetPosition()) {
+        frame.Move(inside);
+    }
+}
+
+// Placement is applied before the frame is shown.
+void place_and_show(wxFrame& frame, wxWebView& view, const WindowConfig& window,
+                    const wxRect& area) {
+    // First, so that centring finds the frame on the display it was sized for, and so that leaving
+    // the maximized or full screen state returns to a place on that display.
+    pull_into_area(frame, area);
+    if (window.centred) {
+        frame.Centre();
+    }
+    if (window.maximized) {
+        frame.Maximize();
+    }
+    if (window.fullscreen) {
+        frame.ShowFullScreen(true);
+    }
+    if (window.visible) {
+        frame.Show();
+        // Focus is given only to a visible window.
+        if (window.focus) {
+            frame.Raise();
+            view.SetFocus();
+        }
+    }
+}
+
 }  // namespace
 
 bool open_main_window(const AppConfig& config, const WindowConfig& window, WindowHost& host,
@@ -118,10 +186,10 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view, 1, wxEXPAND);
     frame->SetSizer(sizer);
-    // The configured size is in device-independent units, converted to pixels for the client area,
-    // not the outer frame.
-    frame->SetClientSize(
-        frame->FromDIP(wxSize(static_cast<int>(window.width), static_cast<int>(window.height))));
+    // Taken before the frame gets its size: an oversized frame can reach onto a neighbouring
+    // display and be counted as being on that one.
+    const wxRect area = usable_area(*frame, window);
+    size_frame(*frame, window, area);
 
     // Only file: addresses are vetoed, and only when the shell handles drops; the check ignores
     // case.
@@ -155,24 +223,7 @@
         [&bridge](const PageMessage& message) { bridge.on_page_message(message); },
         config::resolve_app_url(config.frontend.url, window.url));
 
-    // Placement is applied before the frame is shown.
-    if (window.centred) {
-        frame->Centre();
-    }
-    if (window.maximized) {
-        frame->Maximize();
-    }
-    if (window.fullscreen) {
-        frame->ShowFullScreen(true);
-    }
-    if (window.visible) {
-        frame->Show();
-        // Focus is given only to a visible window.
-        if (window.focus) {
-            frame->Raise();
-            view->SetFocus();
-        }
-    }
+    place_and_show(*frame, *view, window, area);
     return true;
 }
 
